The fault switch our database tests rely on is only partly checked itself. Nothing here tries a fault that fires a second time (`thenAt`), an action run in place of the fault (`atFault`), switching an armed fault off before it fires, or a separately written COMMIT that is carried out but whose answer is lost. It is also unproven that a refused COMMIT can simply be sent again. Please cover these on both engines, checking what another connection finds stored whenever something is committed. Existing checks must stay, since other failure tests are only as trustworthy as this switch.

The switch under test is `ado::testing::FaultPlan`, armed on a connection with `ado::testing::Arm`. Its declaration offers more than a statement number and an error number: `thenAt` makes the plan fire a second time, `atFault` runs an action where a 3709 would otherwise lose the connection, and `answerLost` carries the COMMIT out before the connection is lost. `Disarm` withdraws a plan. The statement test arms with `{c.statement, c.native}` alone, so each of its cases can fire once and never reaches the other members.

That matters because this is a tool for testing other code. If `thenAt` silently did nothing, a test of a retry that fails again would pass after a single failure, and nobody would learn that the second failure never happened. The same holds for an `atFault` that is skipped. The right place to catch this is beside the checks of the batch rules, not in some test of a caller.

The second firing fits the existing table of cases. Each row already gives the expected error list and the codes left inside the transaction, which is exactly what distinguishes one failure from two. I give `Case` a trailing `thenAt` with a default of 0, so the present rows keep their text and meaning, and I pass it on in the `Arm` call with `nullptr` and `false` for the two members in between. Those are the declared defaults, so the old rows arm the same plan as before.

Take statement 1 with 2627 and `thenAt` 2. The batch inserts F6, G7 and H8. F6 fails, the count starts afresh, G7 is statement 1 and runs, and H8 is statement 2 and fails. The list must hold 2627 twice and only G7 must remain. Under the present `Arm` call the table cannot express this: statement 1 with 2627 gives one error and leaves G7 and H8. A second row uses 547 with `thenAt` 1, where F6 and G7 fail in succession and H8 remains. The two rows together pin where the new count begins, because an off-by-one would leave a different code in at least one of them.

I use only 2627 and 547 for the double firing. Both belong to the constraint class, which undoes its own statement and lets the batch go on, so the second failure lands in the same batch. A number such as 208 stops the batch, and its second firing would depend on how a ROLLBACK or a query between batches is counted. That would make the case about the counting of unrelated statements, so I leave it out.

Disarming needs its own short test, for a plan aimed at a statement and for one aimed at the COMMIT. Checking `Armed` before and after `Disarm` is not enough, because the flag could change while the fault still fired. So the test also runs the batch and its COMMIT, expects no errors from either, and expects 8 stored rows: the 5 that the fixture provides plus the 3 of the batch.

The failed COMMIT test ends today with a COMMIT refused with 2627, a transaction count of 1, and a ROLLBACK. The count says that the transaction is open, but not that it can still be used. Sending COMMIT again answers that: it must report no error, bring `@@TRANCOUNT` to 0 and leave 8 rows for another connection. The ROLLBACK there is only cleanup, and the earlier half of the same test still exercises a rollback after a refused COMMIT, so replacing it loses no check.

For `atFault` I use a counter as the action. With the plan at statement 2, the counter must be 1 once the batch has run. With the plan at the COMMIT it must still be 0 after the batch and become 1 only with the COMMIT. In both cases the connection stays open, neither call reports an error, and 8 rows are stored, since the declaration says that the statement then runs against the server as it is. Reading the counter between the two calls is what shows that the action ran at the right moment and not merely at some point.

The lost answer is checked today only for a COMMIT that goes with its batch. A separately written COMMIT probably takes another path through the connection, so it deserves its own test. Here the action itself reads the stored rows. It starts from -1, so I can tell that it has not run during the batch. At the COMMIT it must see 8, which proves that the COMMIT was carried out before the action. The caller gets 3709, the connection is closed, and a later read still finds 8.

I keep that case apart from `ALostConnectionTakesTheOpenTransactionWithIt`. That test states that the transaction is gone, with 5 rows left in both of its cases, and a case ending with 8 would contradict its name.

All of these checks need a count read by a connection other than the one under test, because the latter may be closed or may see its own uncommitted rows. Two tests already write out the same opening and counting, so I move that into `StoredRows`. It takes the connection text because the text comes from the fixture, and an optional `clean` flag deletes the rows above E5 after counting, as the last test does today. A member of the fixture would be an alternative, but only these tests need it. The reads in the failed COMMIT test that open the second connection while the transaction is still open stay as they are, because that ordering says something a later opening would not.

The loops need that cleanup: without it the second round would insert codes that already exist and fail on the primary key for a reason unrelated to the fault. Because the helper counts before it deletes, the returned number is still what was stored. Everything remains a `TEST_P` of `EngineTest`, so the new expectations apply to SQLite and, where a server is configured, to PostgreSQL.

@@ -16,6 +16,16 @@
 const char* kBatch =
     "BEGIN TRANSACTION \r\n\r\nINSERT INTO ART (CODIGO) VALUES ('F6')\r\nINSERT INTO ART (CODIGO) VALUES ('G7')\r\n"
     "INSERT INTO ART (CODIGO) VALUES ('H8')\r\n";
+
+// The rows of ART another connection reads: what is stored, whatever became of the one under test.
+// With `clean`, those of kBatch are then deleted, so that it can run again.
+int StoredRows(const QString& connText, bool clean = false) {
+    ado::Connection other;
+    other.Open(connText);
+    const int rows = other.Execute("SELECT COUNT(*) FROM ART")->Fields(0).Value.toInt();
+    if (clean) other.Execute("DELETE FROM ART WHERE CODIGO > 'E5'");
+    return rows;
+}
 }
 
 TEST_P(EngineTest, AFaultAtAStatementFollowsTheServersBatchRules) {
@@ -24,15 +34,18 @@
         long native;
         QList<long> errors;
         QStringList left;   // codes above E5 inside the transaction afterwards
+        int thenAt = 0;     // fires again at this statement after the one that failed
     } cases[] = {
         {2, 2627, {2627}, {"F6", "H8"}},   // undone alone, the batch goes on
         {1, 8152, {8152}, {"G7", "H8"}},
         {3, 547, {547}, {"F6", "G7"}},
         {2, 208, {208}, {"F6"}},           // stops the batch there
         {1, 102, {102}, {}},
+        {1, 2627, {2627, 2627}, {"G7"}, 2},   // twice in the same batch
+        {1, 547, {547, 547}, {"H8"}, 1},      // two in succession
     };
     for (const auto& c : cases) {
-        ado::testing::Arm(*cn, {c.statement, c.native});
+        ado::testing::Arm(*cn, {c.statement, c.native, nullptr, false, c.thenAt});
         cn->Execute("SELECT COUNT(*) FROM ART");   // no transaction open: not counted
         EXPECT_EQ(Natives(*cn, kBatch), c.errors) << c.native;
         EXPECT_FALSE(ado::testing::Armed(*cn));
@@ -42,6 +55,18 @@
         // Disarmed: the same batch runs whole.
         EXPECT_EQ(Natives(*cn, kBatch), QList<long>{});
         cn->Execute("ROLLBACK TRANSACTION");
+    }
+}
+
+TEST_P(EngineTest, ADisarmedFaultDoesNotFire) {
+    for (int at : {2, 0}) {
+        ado::testing::Arm(*cn, {at, 2627});
+        EXPECT_TRUE(ado::testing::Armed(*cn));
+        ado::testing::Disarm(*cn);
+        EXPECT_FALSE(ado::testing::Armed(*cn));
+        EXPECT_EQ(Natives(*cn, kBatch), QList<long>{});
+        EXPECT_EQ(Natives(*cn, "COMMIT TRANSACTION"), QList<long>{});
+        EXPECT_EQ(StoredRows(ConnText(), true), 8);
     }
 }
 
@@ -58,7 +83,10 @@
     ado::testing::Arm(*cn, {4, 2627});
     EXPECT_EQ(Natives(*cn, QString(kBatch) + "COMMIT TRANSACTION"), QList<long>{2627});
     EXPECT_EQ(Value("SELECT @@TRANCOUNT").toInt(), 1);
-    cn->Execute("ROLLBACK TRANSACTION");
+    // Sent again, the COMMIT stores what the open transaction still holds.
+    EXPECT_EQ(Natives(*cn, "COMMIT TRANSACTION"), QList<long>{});
+    EXPECT_EQ(Value("SELECT @@TRANCOUNT").toInt(), 0);
+    EXPECT_EQ(StoredRows(ConnText()), 8);
 }
 
 TEST_P(EngineTest, ALostConnectionTakesTheOpenTransactionWithIt) {
@@ -70,15 +98,41 @@
         EXPECT_EQ(errors, QList<long>{3709});
         EXPECT_EQ(cn->State(), ado::adStateClosed);
         EXPECT_THROW(cn->Execute("SELECT 1"), vb::VbError);
-        ado::Connection other;
-        other.Open(ConnText());
-        EXPECT_EQ(other.Execute("SELECT COUNT(*) FROM ART")->Fields(0).Value.toInt(), 5);
+        EXPECT_EQ(StoredRows(ConnText()), 5);
     }
 }
 
 #endif
 
 #ifdef KR_FAULT_INJECTION
+// An action given for a lost connection runs in its place: the statement (or the COMMIT) then
+// runs as it is, here against an engine that is still there.
+TEST_P(EngineTest, AnActionAtTheFaultLetsTheStatementRun) {
+    for (int at : {2, 0}) {
+        int fired = 0;
+        ado::testing::Arm(*cn, {at, ado::adErrConnectionLost, [&fired] { ++fired; }});
+        EXPECT_EQ(Natives(*cn, kBatch), QList<long>{});
+        EXPECT_EQ(fired, at == 0 ? 0 : 1);
+        EXPECT_EQ(Natives(*cn, "COMMIT TRANSACTION"), QList<long>{});
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(ado::testing::Armed(*cn));
+        EXPECT_EQ(cn->State(), ado::adStateOpen);
+        EXPECT_EQ(StoredRows(ConnText(), true), 8);
+    }
+}
+
+// A COMMIT written alone whose answer is lost: already stored when the action runs, and after.
+TEST_P(EngineTest, ACommitWhoseAnswerIsLostStaysStored) {
+    int storedThen = -1;
+    ado::testing::Arm(*cn, {0, ado::adErrConnectionLost, [&] { storedThen = StoredRows(ConnText()); }, true});
+    EXPECT_EQ(Natives(*cn, kBatch), QList<long>{});
+    EXPECT_EQ(storedThen, -1);
+    EXPECT_EQ(Natives(*cn, "COMMIT TRANSACTION"), QList<long>{3709});
+    EXPECT_EQ(storedThen, 8);
+    EXPECT_EQ(cn->State(), ado::adStateClosed);
+    EXPECT_EQ(StoredRows(ConnText()), 8);
+}
+
 // A COMMIT that goes with its batch meets a fault as one written after it: refused, it leaves the
 // transaction open; lost on its way or after it was carried out, it is in doubt, and the server
 // holds what it did.
@@ -106,10 +160,7 @@
             EXPECT_EQ(Value("SELECT @@TRANCOUNT").toInt(), 1);
             cn->Execute("ROLLBACK TRANSACTION");
         }
-        ado::Connection other;
-        other.Open(ConnText());
-        EXPECT_EQ(other.Execute("SELECT COUNT(*) FROM ART")->Fields(0).Value.toInt(), c.stored);
-        other.Execute("DELETE FROM ART WHERE CODIGO > 'E5'");
+        EXPECT_EQ(StoredRows(ConnText(), true), c.stored);
     }
 }
 #endif
